The first-run defaults test promises that a renamed settings key fails there instead of silently losing stored values, but its table leaves out many settings, such as KEEPFASTSKIP, CONFIG_LASTPAGE and MojiSpeed. The settings tests also never check that MOJISPEED, VOICEVOL, ISVOICEPANNING and seven other environment keys supply the default of the right setting.

Please have the first-run test cover every engine setting exactly once, and fail when a setting has no case. Please also check that each of those ten keys reaches its own setting, because a mistake there would change players' defaults unnoticed.

The comment above DefaultsOfAFirstRun says that a renamed key fails there instead of silently losing stored values. That holds for a setting only if it has a row in the cases table, because the loop visits the rows and nothing else. The engine's list of settings is longer than this table: WinStat, TopMost, MojiSpeed, KeepFastSkip, ConfigLastPage, LogNoPic and others have no row. Nothing in the loop notices that, so the comment promises more than the test delivers.

KeepFastSkip shows the effect. Its stored name is "KEEPFASTSKIP" and its default is 0. If someone tidied the name to "KeepFastSkip", the present loop would still pass, since no row mentions that setting, while a player's stored choice would no longer be found. With a row for it, EXPECT_STREQ compares the new name with "KEEPFASTSKIP" and fails under a trace that names the key. The other 20 settings without a row get the same protection, and their expected values come from the settings list and the defaults of the environment keys.

Filling the table once is not enough, because the next setting could be forgotten in the same way. I therefore collect the visited settings in a std::set and compare its size with Setting::Count after the loop. Checking the result of each insert also catches a row copied twice, and the trace then names that row. Comparing the array's length with Setting::Count would be shorter, but a duplicate could hide a missing setting there. The cost is that whoever adds an engine setting must also add a row here, and I say so in the comment above the test.

I considered looping over kSettingValues instead of writing the rows by hand. That would always be complete, but it would compare the engine's table with itself, so a renamed key would change both sides and pass. The literal names and numbers are the point of this test, so they stay written out.

The first-run table still cannot show which environment key feeds a setting, because several keys give the same value when they are absent. MOJISPEED and AUTOSPEED both give 1000, and ISVOICECONTINUE and ISVOICEPANNING both give 0. If VoicePanning were tied to ISVOICECONTINUE by mistake, an empty environment would still give the expected 0. DefaultsFromTheEnvironment is the right place to separate them, and ten keys that supply defaults still need a case there.

I give each of the ten keys an environment of its own, with a value different from the one that applies when the key is absent. With "ISVOICEPANNING 1" alone, VoicePanning must read 1; under the mistaken link it would read 0 and fail. In the same way, "MOJISPEED 700" must give 700, where a setting tied to another key would give that key's absent value. One combined environment would be shorter, but with three flags set to 0 together, a swap between ISTALKMALE and ISTALKFEMALE would go unseen.

Separate environments also fit the way the engine reads these keys, since Environment keeps the first answer for a cached key for the life of the object. Calling env_with again builds a new Environment, so no answer carries over from one key to the next. The references obtained earlier should stay valid, because the test goes on using e after it has called env_with for FITTOSCREEN. A stored value beats the environment, so I run these cases before the write that stores EffectSpeed as 250. None of the ten settings is EffectSpeed, so that final check still reads 250.

The checks only read settings, so the first-run test can still end by confirming that reading creates no store. RegSyukusyou is the one row that deserves a second look, because read_screen_reduction applies screen rules to it. The read rules declared for read_setting do not include it, so its plain default of 0 is what the row should expect. The only new dependency is the standard set header. Each existing row and check keeps its meaning.

@@ -1,6 +1,8 @@
 // The engine's own settings: defaults (some from the environment), read rules, start-up and exit
 // steps, the settings system calls and the single-instance title rule.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "config/config_test_util.h"
 #include "config/settings.h"
@@ -47,7 +49,8 @@
 
 // Each case ties a setting to the exact key string it is stored under and to the value read from
 // an empty environment and an untouched store. A renamed key fails here instead of silently losing
-// stored values.
+// stored values. Every setting has exactly one row, so a setting added to the engine fails here
+// until it gets its own.
 TEST_F(SettingValues, DefaultsOfAFirstRun) {
     Environment& e = env_with("");
     struct Case {
@@ -83,12 +86,36 @@
         {Setting::AutoOpenErrorLine, "AutoOpenErrorLine", 1},
         {Setting::ReprotNoPic, "ReprotNoPic", 0},
         {Setting::MultipleExec, "MULTIPLE_EXEC", 0},
-    };
+        {Setting::WinStat, "WinStat", 0},
+        {Setting::TopMost, "TOPMOST", 0},
+        {Setting::FullScFreq, "FullScFreq", 0},
+        {Setting::FullScBits, "FullScBits", 0},
+        {Setting::MojiSpeed, "MojiSpeed", 1000},
+        {Setting::AutoSpeed, "AutoSpeed", 1000},
+        {Setting::PlaySound, "PlaySound", 1},
+        {Setting::TalkMale, "TalkMale", 1},
+        {Setting::VoicePanning, "VoicePanning", 0},
+        {Setting::VoiceMusicdown, "VoiceMusicdown", 0},
+        {Setting::KeepFastSkip, "KEEPFASTSKIP", 0},
+        {Setting::QuickNum, "QuickNum", 0},
+        {Setting::ConfigLastPage, "CONFIG_LASTPAGE", 0},
+        {Setting::WideMode, "WideMode", 0},
+        {Setting::RegSyukusyou, "RegSyukusyou", 0},
+        {Setting::JoyUse, "JoyUse", 0},
+        {Setting::IsUsePasteCtrlV, "IsUsePasteCtrlV", 0},
+        {Setting::DisableMenuPopup, "DisableMenuPopup", 0},
+        {Setting::LogNoPic, "LogNoPic", 1},
+        {Setting::ReprotNoVoice, "ReprotNoVoice", 0},
+        {Setting::FastVoicePlay, "FastVoicePlay", 0},
+    };
+    std::set<Setting> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(seen.insert(c.s).second); // no setting has two rows
         EXPECT_STREQ(setting_name(c.s), c.name);
         EXPECT_EQ(read_setting(settings, e, c.s), c.expected);
     }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(Setting::Count)); // and none is left out
     // The voice setup levels at both ends, 0 and 29, fall back to 1000 when nothing is stored.
     EXPECT_EQ(read_voice_setup_level(settings, 0), 1000);
     EXPECT_EQ(read_voice_setup_level(settings, 29), 1000);
@@ -114,6 +141,30 @@
     // The FITTOSCREEN mapping is not the identity: 2 gives FullScreenFit 1 above, and 1 gives 0
     // here.
     EXPECT_EQ(read_setting(settings, env_with("FITTOSCREEN 1\n"), Setting::FullScreenFit), 0);
+    // Ten more keys, each alone in its environment and with a value other than its absent one, so
+    // a setting tied to the wrong key reads something else.
+    struct KeyCase {
+        const char* key;
+        int value;
+        Setting s;
+    };
+    const KeyCase key_cases[] = {
+        {"MOJISPEED", 700, Setting::MojiSpeed},
+        {"AUTOSPEED", 800, Setting::AutoSpeed},
+        {"VOICEVOL", 400, Setting::VoiceVolume},
+        {"SOUNDVOL", 300, Setting::SoundVolume},
+        {"ISPLAYMUSIC", 0, Setting::PlayMusic},
+        {"ISTALKMALE", 0, Setting::TalkMale},
+        {"ISTALKFEMALE", 0, Setting::TalkFemale},
+        {"ISVOICECONTINUE", 1, Setting::VoiceContinue},
+        {"ISVOICEPANNING", 1, Setting::VoicePanning},
+        {"QUICKSAVE_FAILSAFE", 1, Setting::QuicksaveFailsafe},
+    };
+    for (const KeyCase& c : key_cases) {
+        SCOPED_TRACE(c.key);
+        Environment& alone = env_with(std::string(c.key) + " " + std::to_string(c.value) + "\n");
+        EXPECT_EQ(read_setting(settings, alone, c.s), c.value);
+    }
     // The stored choice beats the game's default.
     write_setting(settings, Setting::EffectSpeed, 250);
     EXPECT_EQ(read_setting(settings, e, Setting::EffectSpeed), 250);
